The identify and authenticated identify operations each spell out the same course after the chip match. They return early if the chip could not be told the outcome, then count and report, then act on the identify result. Verify applies the same precedence in a third form, and all three pass a long positional argument list in which the plain calls carry four empty values. A correction to the order or the precedence can therefore easily miss one operation. Define the course and the precedence once. Results, output values, trace messages and device requests must stay the same.

RunChipMatch hands back a ChipMatch with two separate HRESULTs. The field identify is what MocIdentify returned, and resultSent is the failure of the IOCTL_MOC_SET_MATCH_RESULT request. No operation may look at only one of them: a failed send has to win over whatever the identify said. The struct does not express that rule, so every operation that receives a ChipMatch has to know it and apply it itself.

Today the rule is written three times. EngineAdapterIdentifyFeatureSet tests match.resultSent, returns it, calls CountAndReport and then copies match.identify into hr. EngineAdapterIdentifyFeatureSetAuthenticated does the same, followed by a second failure test on match.identify. EngineAdapterVerifyFeatureSet starts from hr = match.resultSent and nests its whole decision under SUCCEEDED(hr). All three agree at present, but only because each one was written with care.

The two identify operations share more than the precedence. The position of CountAndReport matters as well: it comes after the check of resultSent, so nothing is counted when the chip did not learn the outcome. It also comes before the check of identify, so bad captures and unknown fingers are still counted. If somebody moved that call in one operation only, the two kinds of identify would feed the statistics differently, and no compiler would object.

The parameter list of RunChipMatch adds to the awkwardness. It has eight positional parameters, and four of them, the nonce, its size and the two authorization pointers, only mean something to the authenticated identify. Verify and the plain identify pass nullptr, 0, nullptr and nullptr for them, split around the arguments that matter. A reader has to count positions to see that these calls simply ask for no nonce.

I start with the precedence and put it on ChipMatch as a small member function, Result. It returns resultSent when that is a failure and identify otherwise. The rule then sits beside the two fields it combines, and the three operations get one HRESULT to work with. Both fields stay, because the count must still be able to tell a failed send from a failed identify.

For the shared course I add IdentifyAndReport in the anonymous namespace. It runs the match, calls CountAndReport only if the result reached the chip, and returns match.Result(). Both identify operations call it and handle a single result. I considered moving the CountAndReport call into RunChipMatch, but verify uses RunChipMatch too and does not count or report today, so that would need a flag just to switch the step off again.

The four nonce-related parameters become one struct, NonceExchange, whose defaults are exactly the nullptr and 0 values that the plain calls pass now. Verify and the plain identify pass NonceExchange{}, which says directly that no nonce is involved. An overload of RunChipMatch without those parameters would also shorten the calls, but IdentifyAndReport would then need the same pair of forms, so one struct passed through both functions is simpler.

Verify needs the most attention, because it translates WINBIO_E_UNKNOWN_ID into WINBIO_E_NO_MATCH. Today that comparison is made on match.identify, after the send is known to have succeeded. If I compare the combined result instead, a send failure that happened to be WINBIO_E_UNKNOWN_ID would be translated too. That cannot happen: resultSent comes from WinBioErrorFromWin32, which yields only WINBIO_E_CANCELED or WINBIO_E_DEVICE_FAILURE. The comparison on the combined value is therefore safe.

With the combined result, the branches in verify become shorter. An unknown finger becomes a no-match, and any other failure falls through with hr untouched. A success is first set to WINBIO_E_NO_MATCH and raised to S_OK only when both identities are SIDs, the sub-factor fits and SameAccount agrees. The condition keeps its four terms in the same order. *Match is still set to TRUE in that one branch, and chipIdentity.Type is still read only after a success.

Take a finger the chip recognises while the send fails with ERROR_CANCELLED. Under the present lines, identify is S_OK and resultSent is WINBIO_E_CANCELED. The plain identify returns WINBIO_E_CANCELED under message 18 without counting, and verify returns the same code without setting *Match to TRUE. Under the new lines, Result() gives WINBIO_E_CANCELED, IdentifyAndReport skips CountAndReport, and the plain identify returns that code under message 18 again. Verify finds neither an unknown finger nor a success, so it passes the code on.

Now take an unknown finger with a successful send. At present the plain identify calls CountAndReport and returns WINBIO_E_UNKNOWN_ID, the authenticated one does the same under message 21, and verify answers WINBIO_E_NO_MATCH. With the new lines, resultSent is S_OK, so Result() gives WINBIO_E_UNKNOWN_ID. IdentifyAndReport counts and reports before returning it, and verify still translates it. The values and the order of the steps are the same as before.

The outputs need no new handling. The plain identify still passes a local chipIdentity and the caller's SubFactor and RejectDetail, so a failure leaves Identity alone while the other two keep what the chip wrote. The authenticated identify still passes the caller's Identity directly, and its authorization pointers now travel inside the struct. The cast of NonceSize to DWORD stays right below the comment that justifies it.

Some comments have to move with the code. The remark that failed identifies are counted for the sake of the statistics belongs on IdentifyAndReport, since that is where the decision now lives. The remark in the plain identify about being returned before counting would be wrong beside a single call, so it shrinks to what remains true there: which outputs keep the chip's values on a failure. The trace numbers and their texts stay as literals at the return statements, which is what the trace catalog reads.

Tests should pin down the matrix that the shared code now decides. For each of the three operations, I would combine a good identify, WINBIO_E_BAD_CAPTURE and WINBIO_E_UNKNOWN_ID with a successful and a failed send of the match result. The checks are the returned code, whether IOCTL_MOC_REPORT_MATCH was sent, and *Match for verify. A verify case with a matching account but a different sub-factor should still give WINBIO_E_NO_MATCH. One authenticated case should confirm that the nonce reaches the chip and that the authorization comes back through the caller's pointers.

@@ -15,24 +15,36 @@
 
 const GUID& kTrace = kTraceGuidEngineIdentify;
 
+// What an authenticated identify adds to the chip identify: the nonce it sends and where the
+// chip's answer to that nonce goes. The defaults ask for an identify without a nonce.
+struct NonceExchange {
+    const UCHAR* nonce = nullptr;
+    DWORD nonceSize = 0;
+    PUCHAR* authorization = nullptr;
+    SIZE_T* authorizationSize = nullptr;
+};
+
 // The outcome of the chip identify and of telling the chip about it.
 struct ChipMatch {
     HRESULT identify = S_OK;   // what MocIdentify returned
     BYTE resultByte = 0;       // sent with IOCTL_MOC_SET_MATCH_RESULT
     HRESULT resultSent = S_OK; // failure of that request, as the framework sees it
+
+    // The one result an operation goes on with: a failure to tell the chip comes before whatever
+    // the identify returned.
+    HRESULT Result() const { return FAILED(resultSent) ? resultSent : identify; }
 };
 
 // Runs the chip identify for all three entry points, records the outcome on the context, then
 // tells the chip whether it matched. The result byte is sent even when the identify failed, so the
 // chip learns every outcome. rejectDetail is dereferenced unconditionally, so callers must pass a
 // valid pointer, as all three do after their null checks.
-ChipMatch RunChipMatch(PWINIBIO_ENGINE_CONTEXT context, const UCHAR* nonce, DWORD nonceSize,
-                       WINBIO_IDENTITY* identity, BYTE* subFactor, DWORD* rejectDetail,
-                       PUCHAR* authorization, SIZE_T* authorizationSize) {
+ChipMatch RunChipMatch(PWINIBIO_ENGINE_CONTEXT context, const NonceExchange& exchange,
+                       WINBIO_IDENTITY* identity, BYTE* subFactor, DWORD* rejectDetail) {
     ChipMatch match;
-    match.identify =
-        MocIdentify(context->Device, nonce, nonceSize, identity, subFactor, rejectDetail,
-                    authorization, authorizationSize, &context->LastMatchDetail);
+    match.identify = MocIdentify(context->Device, exchange.nonce, exchange.nonceSize, identity,
+                                 subFactor, rejectDetail, exchange.authorization,
+                                 exchange.authorizationSize, &context->LastMatchDetail);
     // Each match value is divided by 1000.0 for the trace, so a stored 1234 appears as 1.234.
     MOC_TRACE_INFO(kTrace, 10, "chip identify: reject detail 0x%08X, match values %.3f and %.3f",
                    context->UnitLabel, *rejectDetail, context->LastMatchDetail.Value0 / 1000.0,
@@ -85,6 +97,19 @@
         MOC_TRACE_INFO(kTrace, 12, "match report not sent: %!WINERROR!", context->UnitLabel,
                        Win32ErrorOf(hr));
     }
+}
+
+// The course both identify operations share: the chip identify, then the count and the report, and
+// the one result to go on with. Nothing is counted or reported when the chip could not be told the
+// outcome. Failed identifies are counted and reported as well, so the statistics see bad captures
+// and unknown fingers.
+HRESULT IdentifyAndReport(PWINIBIO_ENGINE_CONTEXT context, const NonceExchange& exchange,
+                          WINBIO_IDENTITY* identity, BYTE* subFactor, DWORD* rejectDetail) {
+    const ChipMatch match = RunChipMatch(context, exchange, identity, subFactor, rejectDetail);
+    if (SUCCEEDED(match.resultSent)) {
+        CountAndReport(context, match);
+    }
+    return match.Result();
 }
 
 // A caller's SID of 1 to 28 bytes against the chip's 28, the caller's padded
@@ -155,28 +180,22 @@
     // Left uninitialized; its Type is read only after the identify did not fail.
     WINBIO_IDENTITY chipIdentity;
     BYTE chipSubFactor = 0;
-    const ChipMatch match = RunChipMatch(context, nullptr, 0, &chipIdentity, &chipSubFactor,
-                                         RejectDetail, nullptr, nullptr);
-    // A failed send of the match result overrides whatever the identify returned.
-    hr = match.resultSent;
-    if (SUCCEEDED(hr)) {
-        // An unknown finger is simply not the caller's, so it becomes a no-match rather than an
-        // error.
-        if (match.identify == WINBIO_E_UNKNOWN_ID) {
-            hr = WINBIO_E_NO_MATCH;
-        } else if (FAILED(match.identify)) {
-            // Other failures, such as WINBIO_E_BAD_CAPTURE, pass through unchanged.
-            hr = match.identify;
-        } else if (Identity->Type == WINBIO_ID_TYPE_SID &&
-                   chipIdentity.Type == WINBIO_ID_TYPE_SID &&
-                   (SubFactor == WINBIO_SUBTYPE_ANY || SubFactor == chipSubFactor) &&
-                   SameAccount(*Identity, chipIdentity)) {
+    const ChipMatch match =
+        RunChipMatch(context, NonceExchange{}, &chipIdentity, &chipSubFactor, RejectDetail);
+    hr = match.Result();
+    // An unknown finger is simply not the caller's, so it becomes a no-match rather than an error.
+    // Other failures, such as WINBIO_E_BAD_CAPTURE, pass through unchanged.
+    if (hr == WINBIO_E_UNKNOWN_ID) {
+        hr = WINBIO_E_NO_MATCH;
+    } else if (SUCCEEDED(hr)) {
+        // A success for another account or sub-factor, or a non-SID identity on either side, is no
+        // match either. *Match stays FALSE.
+        hr = WINBIO_E_NO_MATCH;
+        if (Identity->Type == WINBIO_ID_TYPE_SID && chipIdentity.Type == WINBIO_ID_TYPE_SID &&
+            (SubFactor == WINBIO_SUBTYPE_ANY || SubFactor == chipSubFactor) &&
+            SameAccount(*Identity, chipIdentity)) {
             *Match = TRUE;
             hr = S_OK;
-        } else {
-            // This covers a success for another account or sub-factor, or a non-SID identity on
-            // either side. *Match stays FALSE.
-            hr = WINBIO_E_NO_MATCH;
         }
     }
     return TraceEngineResult(kTrace, 16, "verify returns %!HRESULT!", context, hr);
@@ -213,19 +232,9 @@
 
     WINBIO_IDENTITY chipIdentity;
     // The chip writes the sub-factor and reject detail straight into the caller's outputs.
-    const ChipMatch match =
-        RunChipMatch(context, nullptr, 0, &chipIdentity, SubFactor, RejectDetail, nullptr, nullptr);
-    // Returned before counting. Identity stays zeroed, but SubFactor and RejectDetail keep
-    // whatever the chip identify wrote.
-    if (FAILED(match.resultSent)) {
-        return TraceEngineResult(kTrace, 18, "identify returns %!HRESULT!", context,
-                                 match.resultSent);
-    }
-    // Failed identifies are counted and reported as well, so the statistics see bad captures and
-    // unknown fingers.
-    CountAndReport(context, match);
-
-    HRESULT hr = match.identify;
+    // On a failure Identity stays zeroed, but those two keep whatever the chip identify wrote.
+    HRESULT hr =
+        IdentifyAndReport(context, NonceExchange{}, &chipIdentity, SubFactor, RejectDetail);
     if (SUCCEEDED(hr)) {
         if (chipIdentity.Type == WINBIO_ID_TYPE_SID) {
             Identity->Type = chipIdentity.Type;
@@ -279,19 +288,13 @@
     *AuthorizationSize = 0;
 
     // The size check above guarantees that this cast loses no bits.
-    const ChipMatch match = RunChipMatch(context, Nonce, static_cast<DWORD>(NonceSize), Identity,
-                                         SubFactor, RejectDetail, Authorization, AuthorizationSize);
+    const NonceExchange exchange{Nonce, static_cast<DWORD>(NonceSize), Authorization,
+                                 AuthorizationSize};
+    hr = IdentifyAndReport(context, exchange, Identity, SubFactor, RejectDetail);
     // The outputs may already hold the chip's answer, but the failure is returned with them.
-    if (FAILED(match.resultSent)) {
+    if (FAILED(hr)) {
         return TraceEngineResult(kTrace, 21, "authenticated identify returns %!HRESULT!", context,
-                                 match.resultSent);
-    }
-    CountAndReport(context, match);
-
-    // Returned after counting and reporting, like the plain identify.
-    if (FAILED(match.identify)) {
-        return TraceEngineResult(kTrace, 21, "authenticated identify returns %!HRESULT!", context,
-                                 match.identify);
+                                 hr);
     }
     MOC_TRACE_INFO(kTrace, 22, "identified sub-factor 0x%02X, identity type %u", label, *SubFactor,
                    Identity->Type);
